On the latency entry screen, the field itself does not tell the player which values it takes. The listener that the scene builder binds to the field throws the typed text away, so an entry such as 1200 or 12a gets no mark on the field while it is typed. Please show the accepted range and its unit beside the field, and mark the field while its text is not an acceptable latency. The mark should not depend on colour alone, should go away once the text is acceptable, and should not appear on an empty field.

BuildLatencyInput connects the field to the manager with a listener on onValueChanged. The lambda takes a const std::string& without a name, so the new text is dropped, and the only effect of a change is the call to OnInputValueChanged. Nothing in that listener touches how the field looks. The builder also puts the field on the plate as a 600 by 130 rectangle at height -120, with nothing to its left or right.

That matters because the accepted values are narrow. LatencyInputManager::ParseLatency gives whole milliseconds from 0 to MAX_LATENCY_MS, which is 1000, and INVALID_VALUE, which is -1, for anything else. LatencyInputManager documents that OnContinueClicked saves a valid latency and otherwise shows the error. The explanation therefore comes after the press, and the scaled-down error object is where it appears. OnInputValueChanged also checks the text, probably for the sake of the continue button, but that still has to be confirmed. Either way, the builder puts no sign on the field itself.

I want two things that belong to the layout and can be done in the builder: a short label with the range, and a mark on the field that follows the text. The rule for what counts as a latency must not be written a second time. ParseLatency is public and static, and it takes a string, so the listener can ask it directly and compare the answer with INVALID_VALUE. If the limit moves one day, the mark and the label move with it.

The obvious alternative is to set the field's content type to IntegerNumber. I decide against it because it changes what can be typed. ParseLatency allows an optional sign and surrounding white space, while that content type keeps only digits and a leading minus. It would also still let 1200 through, since it knows nothing about an upper bound. A mark leaves typing as free as it is now and covers the range as well.

Another option is to show the existing error message during typing. That message is scaled and timed by the manager, which also hides it when the input changes. Driving it from the builder would give one object two owners. A separate mark, owned by the listener, avoids that conflict and leaves the message with its present role after a press on Continue.

The mark has two parts. The typed text takes the error message's colour, and a bar 10 units high appears along the lower edge of the field. Colour alone would be hard to read for some players, and the bar is a difference in shape. The bar is a flat panel whose component starts disabled, so enabling it is all that is needed to show it. It also gets its raycast target turned off, because a press on that strip must still reach the field's own panel underneath.

An empty field needs its own rule. ParseLatency gives -1 for an empty string, because that is no whole number, but a player who has typed nothing has made no mistake, and the placeholder is showing at that moment. The mark therefore treats an empty text as not refused. A text made only of spaces is different: it is not empty, so the placeholder is gone, and it is no latency either. The bar then shows that something stands in the field although no letter can be seen.

Take 1200 as an example. Under the present listener, the text arrives, is ignored, and OnInputValueChanged runs. With the mark, ParseLatency("1200") gives -1, so the text turns to REFUSED and the bar is enabled. When the player erases the last 0, the listener runs with 120, ParseLatency gives 120, the text goes back to L::DARK_TEXT and the bar is disabled. An entry of 85 is never marked at any step, since 8 and 85 are both in range.

Some entries are marked for a moment on the way to a good value. A lone plus sign is no number, so it is refused until a digit follows. I accept that, because the mark describes the text as it stands, and a press on Continue at that moment would be turned down as well. Delaying the mark would need a timer and would make the feedback vaguer.

The order inside the listener deserves care. The mark has to be shown before the manager is called. If OnInputValueChanged ever sets another text in the field, the field reports that change with a nested call, and the nested call sets the mark for the newer text. With the opposite order, the outer call would finish last and judge the older text. I see no sign that the manager does this today, but the safe order costs nothing.

Lifetime follows the rule the listener already has. It keeps a handle to the manager so that a late change is ignored once the manager is gone. The typed text and the bar are held by handles in the same way, and each is checked on its own. One of them being destroyed does not stop the other from being updated, nor does it stop the call to the manager.

The label needs room. The rows of the plate leave only small vertical gaps: the field ends at -185 and the error starts at -205. Horizontally there is space, because the plate is 960 wide and the field 600, which leaves 180 on each side. With a gap of 10 and a width of 140, the label runs from 310 to 450 and stays inside the plate's edge at 480. It reads 0-1000 over ms, at font size 36, which is the smallest size the art rules in Text allow. It contains figures and a unit symbol only, so I use a plain text and need no translation key.

Some numbers now have several users, so they become constants: the field's width, height and vertical position serve the field, the label and the bar. The inner text area is still 600 less 40 on each side, that is 520. The error message's #EF476F becomes REFUSED, so the message and the mark share one colour by construction. The note above the plate about which child stands where also has to mention the label, since it warns about neighbours.

A test can build the scene and set texts on the field through SetText, which runs onValueChanged. I would pin down 0 and 1000 as unmarked, 1001, 12a and -5 as marked, the empty text as unmarked, and a refused text followed by a good one as cleared. It should check both the colour and the bar's enabled state. One more check compares the label with MAX_LATENCY_MS, and another confirms that OnInputValueChanged still runs for a marked text.

@@ -45,6 +45,17 @@
 using L = FrontendLayout;
 
 constexpr engine::Color BACKDROP{0x1D / 255.0f, 0x35 / 255.0f, 0x57 / 255.0f, 0.7f};
+/// The latency entry's error message, and the mark of a typed text that is no latency (#EF476F).
+constexpr engine::Color REFUSED{0xEF / 255.0f, 0x47 / 255.0f, 0x6F / 255.0f, 1.0f};
+
+// The latency field on its plate, the range written beside it and the bar at its lower edge, in
+// canvas units.
+constexpr float LATENCY_FIELD_WIDTH = 600.0f;
+constexpr float LATENCY_FIELD_HEIGHT = 130.0f;
+constexpr float LATENCY_FIELD_Y = -120.0f;
+constexpr float LATENCY_RANGE_WIDTH = 140.0f;
+constexpr float LATENCY_RANGE_GAP = 10.0f;
+constexpr float REFUSED_BAR_HEIGHT = 10.0f;
 
 void AddBackground() {
     engine::GameObject* background = engine::GameObject::Create("Background");
@@ -199,6 +210,53 @@
     manager->CalibrationRequiredDialogOkGameObject = ok;
 }
 
+/// The values the latency field takes, written to its right: "0-1000" over "ms".
+void AddLatencyRange(engine::Transform& plate) {
+    // From 310 to 450 right of the plate's middle; the field ends at 300 and the plate at 480.
+    const float x = LATENCY_FIELD_WIDTH / 2.0f + LATENCY_RANGE_GAP + LATENCY_RANGE_WIDTH / 2.0f;
+    engine::RectTransform* rect = L::MakeRect("LatencyInputRange", plate,
+                                              {LATENCY_RANGE_WIDTH, LATENCY_FIELD_HEIGHT},
+                                              {x, LATENCY_FIELD_Y});
+    // Figures and a unit symbol need no translation, so this is a plain text. The upper bound is
+    // the manager's own, so that the label cannot promise another one.
+    engine::Text* range = L::AddText(*rect, 36, false, L::DARK_TEXT);
+    range->SetText("0-" + std::to_string(LatencyInputManager::MAX_LATENCY_MS) + "\nms");
+    range->SetAlignment(engine::TextAnchor::MiddleLeft);
+}
+
+/// The bar along the field's lower edge, disabled until a typed text is refused.
+engine::Image* AddRefusedBar(engine::Transform& field) {
+    const float y = (REFUSED_BAR_HEIGHT - LATENCY_FIELD_HEIGHT) / 2.0f;
+    engine::RectTransform* rect = L::MakeRect("LatencyInputRefusedBar", field,
+                                              {LATENCY_FIELD_WIDTH, REFUSED_BAR_HEIGHT}, {0.0f, y});
+    engine::Image* bar = L::AddPanel(*rect, REFUSED);
+    // Taps on the bar are meant for the field under it.
+    bar->SetRaycastTarget(false);
+    bar->SetEnabled(false);
+    return bar;
+}
+
+/// Marks the latency field while its text is no latency: the text changes colour and the bar
+/// shows, so that the mark does not rest on colour alone.
+struct LatencyMark {
+    engine::Handle<engine::RichText> TypedText;
+    engine::Handle<engine::Image> RefusedBar;
+
+    /// An empty field is not refused: the player has not typed anything yet.
+    static bool IsRefused(const std::string& typed) {
+        return !typed.empty() &&
+               LatencyInputManager::ParseLatency(typed) == LatencyInputManager::INVALID_VALUE;
+    }
+
+    void Show(const std::string& typed) const {
+        const bool refused = IsRefused(typed);
+        if (engine::RichText* text = TypedText.Get())
+            text->SetColor(refused ? REFUSED : L::DARK_TEXT);
+        if (engine::Image* bar = RefusedBar.Get())
+            bar->SetEnabled(refused);
+    }
+};
+
 // Same order as the calibration: the manager before the listener and the arm that bind to it, then
 // its fields once the widgets exist.
 void BuildLatencyInput(engine::Scene&) {
@@ -211,7 +269,8 @@
 
     // The plate is 760 high, so its children must stay within 380 of its middle: title 227 to 347,
     // hint -30 to 210, field -185 to -55, error -325 to -205. None overlaps another; moving or
-    // enlarging one means checking its neighbours.
+    // enlarging one means checking its neighbours. The range stands level with the field, in the 180
+    // units that the plate's width of 960 leaves to the field's right.
     engine::RectTransform* plate = L::MakeRect("Plate", c, {960, 760}, {0, 220});
     L::AddImage(*plate, HomeScenes::PLATE_SPRITE)->SetPreserveAspect(false);
     // The letters' ink, descenders included, centred on the plate's title strip.
@@ -221,13 +280,15 @@
                         L::DARK_TEXT);
 
     engine::RectTransform* fieldRect =
-        L::MakeRect(CalibrationScenes::LATENCY_FIELD, plate->transform(), {600, 130}, {0, -120});
+        L::MakeRect(CalibrationScenes::LATENCY_FIELD, plate->transform(),
+                    {LATENCY_FIELD_WIDTH, LATENCY_FIELD_HEIGHT}, {0.0f, LATENCY_FIELD_Y});
+    AddLatencyRange(plate->transform());
     // The field's own panel takes the taps; the typed text above it has its raycast target off so
     // that it does not catch them first.
     L::AddPanel(*fieldRect, engine::Color::FromHex("#FFFFFF"))->SetRaycastTarget(true);
     // Text and placeholder start at the field's start, so that the caret of an empty field stands
     // before the placeholder, not inside it.
-    const engine::Vec2 inside{600 - 2 * 40, 130};
+    const engine::Vec2 inside{LATENCY_FIELD_WIDTH - 2.0f * 40.0f, LATENCY_FIELD_HEIGHT};
     // The text area is 520 units wide: 600 less 40 on each side, which keeps the text clear of the
     // field's edges.
     engine::RectTransform* textRect = L::MakeRect("Text", fieldRect->transform(), inside, {});
@@ -249,11 +310,15 @@
     field->SetPlaceholder(placeholder->GetComponent<engine::RichText>());
     field->SetCharacterLimit(CalibrationScenes::LATENCY_FIELD_LIMIT);
     field->SetCaretColor(L::DARK_TEXT);
-    // The listener keeps a handle, not the raw pointer, so a change reported after the manager is
-    // destroyed is ignored. The new text is not passed on; the manager has the field itself in
-    // LatencyInputValue.
+    LatencyMark mark{engine::Handle<engine::RichText>(text),
+                     engine::Handle<engine::Image>(AddRefusedBar(fieldRect->transform()))};
+    // The listener keeps handles, not raw pointers, so a change reported after the manager or a
+    // marked object is destroyed is ignored for that one. The new text serves the mark only; the
+    // manager has the field itself in LatencyInputValue. The mark comes first, so that if the
+    // manager sets another text, the mark of that later text is the one that stays.
     field->onValueChanged().AddListener(
-        [handle = engine::Handle<LatencyInputManager>(manager)](const std::string&) {
+        [handle = engine::Handle<LatencyInputManager>(manager), mark](const std::string& typed) {
+            mark.Show(typed);
             if (LatencyInputManager* m = handle.Get())
                 m->OnInputValueChanged();
         });
@@ -262,7 +327,7 @@
         L::MakeRect("LatencyInputError", plate->transform(), {720, 120}, {0, -265});
     error->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
     // Two lines at most, clear of the plate's rounded lower rim.
-    L::AddLocalizedText(*error, 40, true, engine::Color::FromHex("#EF476F"));
+    L::AddLocalizedText(*error, 40, true, REFUSED);
 
     engine::GameObject* continueButton =
         L::MakeArmButton(WidgetTemplates::BOTTOM_ANIMATED_BUTTON, "ContinueButton", c, {0.5f, 0.0f},
